CreateDirectoryPath creates the missing parents of a folder one after another. When a later step fails, for example because the last name is too long for the file system, it returns the error but leaves the parents it has just created on disk. A user who mistypes a folder gets a failure and also stray empty folders to clean up by hand. A failed call should take away the folders that it created itself. Folders that already existed must stay, as must anything another program has put there meanwhile. Return values and successful calls stay as they are.

CreateDirectoryPath first tries to make the whole path with one call to MakeOneFolder. If that reports ENOENT, a parent is missing, so the function walks up to the deepest parent that exists or can be made, and then makes the rest downwards. Each step can really create a folder on disk. Each step can also fail, and then the function returns the error number at once and does nothing about the folders that earlier steps created.

The cause lies in MakeOneFolder. It calls fs::create_directory and ignores the bool that comes back, which says whether the folder is new. It then reduces the outcome to 0 or an error number. Its 0 means that a folder stands there afterwards, whether it was created now or existed before. The caller therefore has no way to know which folders it may take away after a failure.

Take a Linux machine where /srv/media exists and is writable, and a path of /srv/media/new/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. The first attempt gives ENOENT because new is missing. The upward walk then creates /srv/media/new and gets 0. The downward step tries the long name and gets ENAMETOOLONG, which is 36. Today the function returns 36 and the empty folder /srv/media/new remains. With the new code it still returns 36, but new is gone again.

Now take /srv/media/new/discs with the same starting point. The first attempt gives ENOENT, new is created on the way up, discs is created on the way down, and the result is 0. That has to stay exactly so, with both folders in place. The cleanup must therefore depend on the outcome of the whole call, and not on whether the first attempt succeeded.

I want a small local class, NewFolders, that makes the folders and remembers the ones it made. Its Make method does what MakeOneFolder does and returns the same number, but it also appends the path to a list when fs::create_directory returns true. The destructor removes the listed folders, and Keep empties the list once everything stands. CreateDirectoryPath holds one such object from its first attempt onwards.

The alternative is to pass a QStringList through MakeOneFolder and call a cleanup function before each return. The function has three places where it returns an error, so that means three calls to keep in step, and a return added later could easily miss its own. With a destructor, failure is the default and success has to be stated. Only two places state it: a first attempt that gives 0, and the end of the downward loop.

Another option is to check beforehand whether the whole path can be made. That does not work reliably, because name limits, quotas, free space and permissions belong to the file system, and the honest way to learn about them is to try. The state can also change between the check and the attempt. Undoing what was done needs no such prediction.

For the removal itself I choose QDir::rmdir over fs::remove. Both refuse a folder that is not empty, but fs::remove also deletes a plain file or a symbolic link, should one have taken the folder's place in the meantime. QDir::rmdir takes only an empty folder. If another program has already stored something in one of the new folders, the call fails, the content survives and the loop stops. Stopping there is right, because the folders made earlier are normally parents of that one and cannot be empty either.

The order matters as well. The list grows from the parent to the child, since the upward walk stops at the first folder it manages to make and the rest follow downwards. Taking paths from the end of the list therefore removes the deepest folder first, and each parent is empty when its turn comes. This also holds for a path with ".." in it: the spelling in the list is the one that was used to create the folder, and it still resolves because the folders named earlier in it are still there.

A folder that existed before is safe, because fs::create_directory returns false for it and it never enters the list. The same goes for a folder that another process creates just before our own attempt: Make gives 0 and we go on, but we do not count it as ours. If the removal fails for some other reason, the folder stays behind as it does today. The caller still gets the error that stopped the creation, because the return value is settled before the destructor runs.

Callers need no change. The windows that ask for a folder take the returned number, and the settings code only compares it with 0, and those numbers come from the same std::error_code as before. The removal of one trailing "/" from the caller's text also stays, on success and on failure. The one thing a caller can notice is that a failed call no longer leaves its own empty parents behind.

A test should use a temporary folder and a path with two missing parents and a last name of 300 characters. It should expect a non-zero result and find neither parent afterwards. A second case should put an existing empty folder above the missing ones and check that it survives the failure, since an empty folder is exactly what a careless cleanup would delete. A third should create a path several levels deep, expect 0 and find every level, which guards against a forgotten Keep. The case where another program writes into a new folder depends on timing, so I would leave it to the documented behaviour of QDir::rmdir.

@@ -47,13 +47,45 @@
     return ext.isEmpty() ? QStringLiteral("File") : ext.toUpper() + QStringLiteral(" File");
 }
 
-// mkdir of one folder: 0 when a folder stands there afterwards.
-int MakeOneFolder(const QString &path)
-{
-    std::error_code ec;
-    fs::create_directory(NativePath(path), ec);
-    return ec ? ec.value() : 0;
-}
+// The folders made by one CreateDirectoryPath call.  Unless Keep is called,
+// the destructor takes them away again, deepest first.  A folder that was
+// there before is not in the list, so it stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    ~NewFolders()
+    {
+        // rmdir takes only an empty folder: what another program has put into
+        // one in the meantime stays, and so do the folders above it.
+        const QDir dir;
+        while (!m_made.isEmpty()) {
+            if (!dir.rmdir(m_made.takeLast()))
+                break;
+        }
+    }
+
+    // mkdir of one folder: 0 when a folder stands there afterwards, else the
+    // system error number.
+    int Make(const QString &path)
+    {
+        std::error_code ec;
+        if (fs::create_directory(NativePath(path), ec))
+            m_made.append(path);
+        return ec ? ec.value() : 0;
+    }
+
+    // The whole path stands: leave the new folders in place.
+    void Keep()
+    {
+        m_made.clear();
+    }
+
+private:
+    QStringList m_made; // parents before their children
+};
 
 } // namespace
 
@@ -91,13 +123,18 @@
     return TypeNameFor(db.mimeTypeForFile(info), info.fileName());
 }
 
+// All or nothing: when a folder on the way cannot be made, the parents made
+// before it are removed again, so a mistyped path leaves no empty folders.
 int CreateDirectoryPath(QString &path)
 {
     if (path.isEmpty())
         return 0;
     if (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
-    int error = MakeOneFolder(path);
+    NewFolders folders;
+    int error = folders.Make(path);
+    if (error == 0)
+        folders.Keep();
     if (error != ENOENT)
         return error;
 
@@ -109,7 +146,7 @@
         const QString prefix = parts.mid(0, k + 1).join(u'/');
         if (prefix.isEmpty())
             break; // the root of an absolute path
-        error = MakeOneFolder(prefix);
+        error = folders.Make(prefix);
         if (error == 0)
             break;
         if (error != ENOENT)
@@ -120,10 +157,11 @@
         if (i > 0)
             current += u'/';
         current += parts[i];
-        error = MakeOneFolder(current);
+        error = folders.Make(current);
         if (error != 0)
             return error;
     }
+    folders.Keep();
     return 0;
 }
 
